When two recent catalogs lie in the same folder and differ only in their extension, the Switch Catalog submenu shows the same label for both. The folder in parentheses, meant to tell catalogs of one name apart, is identical for them, so the user has to guess which entry opens which file. Such entries should also show their file extension. Catalogs of one name in different folders should keep the labels they have now, as should a catalog whose name is unique in the list, and RecentCatalogLabel must return what it returns today.

Sync makes the label of each recent catalog from its path. It compares the plain label of entry i, which is the file name without folder and extension, with the plain labels of all the other entries. If one is equal, it sets twin, and RecentCatalogLabel then appends the folder in parentheses. That is the only means of telling two entries apart.

The cause of the problem is that the plain label drops two things, the folder and the extension, while the twin case brings back only the folder. If two files share the folder as well, the one remaining difference between them is the part that name.erase(dot) has thrown away. The comparison notices that the names clash, but nothing checks whether the longer label resolves the clash.

Take a setting that holds /photos/trip.cat and /photos/trip.old. Both plain labels are "trip", so twin is true for both entries, and both are added as "trip (/photos)". The help text set right after add does hold the whole path, but the labels themselves give the user nothing to choose by. With the new lines the two entries read "trip.cat (/photos)" and "trip.old (/photos)".

Now add /backup/trip.cat as a third path. Today it reads "trip (/backup)", which is already distinct from the other two. It should stay exactly so, because no other catalog named trip lies in /backup. The decision therefore has to be made for each entry against each other entry, and not once for a whole group of equal names. The two files in /photos get their extension, and the one in /backup does not.

The simplest alternative would be to show the extension whenever twin is true. That would change the label of every pair of equal names in different folders, where the folder already does the job. It would also lengthen labels that are long enough with a folder in them. I want the extension only where the folder fails.

Another option is to drop the folder when the extension alone is enough, so that the pair in /photos would read "trip.cat" and "trip.old". Those labels are shorter, but a catalog named trip.cat.old elsewhere in the list has the plain label "trip.cat", so the short form could produce a new clash. Keeping the folder for every catalog that shares its name is also the present rule, so the extension becomes a plain addition to it.

RecentCatalogLabel is a public function with a withFolder argument, and its results have to stay as they are. A third argument would need a changed declaration, which is more than this needs. Instead I separate its work into two file-local steps. SplitCatalogPath takes the path apart into folder, name and extension, and MakeLabel puts a label together from those parts and a LabelDetail that says which of them to show. RecentCatalogLabel then only calls both, with the extension switched off.

The split has to keep the special cases that the present code handles. Without a slash, rfind gives npos and the whole path is the name. A dot in first place does not start an extension. Only the last extension goes. A file directly under the root has "/" as its folder, so an empty folder means exactly that the path has no slash. MakeLabel can therefore test for an empty folder where the present code tests slash against npos.

The comparison moves into DetailOf, which looks at one entry against all the others. An equal name asks for the folder, as twin does today. If the folder is equal too and the extension differs, the extension is asked for as well. Both entries of such a pair reach the same conclusion, because the tests are symmetric, so neither of them is left with the bare form while the other is extended.

The present code compares finished labels and not bytes, and that is worth keeping. LabelText blanks control characters, so two names that differ only in a tab and a space look the same in the menu and have to count as equal. I put that conversion in ShownText and use it for all three parts. Leaving out the doubling of "&" in the comparison does not matter, since doubling never makes two different texts equal.

Some inputs deserve a closer look. For /photos/trip and /photos/trip.cat the first has an empty extension, which differs from ".cat", so the labels become "trip (/photos)" and "trip.cat (/photos)". If the same path stands in the list twice, the extensions are equal and both entries keep the label "trip (/photos)" that they get today. That is right, since they do stand for the same file. Two bare names without a slash, trip.cat and trip.old, have equal empty folders and come out as "trip.cat" and "trip.old".

Sync still has to gather all paths before it makes the first label, and now it keeps the split parts beside them. The paths themselves stay, because the help text is made from the whole path. The order of the entries, the end of the list at a null value and the calls of add do not change. Opening an entry works from the item id, so no label is ever read back to find a file, and longer labels cannot send the user to the wrong catalog.

Each comparison converts its texts again, as the present loop does by calling RecentCatalogLabel twice for each pair. The list holds at most RECENT_CATALOG_ITEMS paths, so storing the converted texts would add fields to CatalogPathParts for no gain that anyone could notice.

A test should bind a submenu, set the three trip paths from above and check all three labels, because together they pin down that the extension appears for the pair in /photos and stays away from /backup. A second case should cover a file without an extension beside one that has it, and a third a repeated path. Direct checks of RecentCatalogLabel with and without withFolder, including a file under the root, a bare name and a name that starts with a dot, would confirm that the split has not altered its results.

@@ -4,6 +4,10 @@
  * remove_all, reads the paths from the setting and passes each label to add. The item pointers are
  * kept while the items are out of the menu, so FindChildItem decides whether one is in it at the
  * moment. Open works from the id alone and needs no bound submenu.
+ *
+ * A label is the catalog's file name without its extension. Catalogs of one name also show their
+ * folder, and those that share the folder too show their extension as well. DetailOf decides this
+ * for each entry, and MakeLabel puts the label together from the pieces of the path.
  */
 #include "recentcatalogs.h"
 
@@ -18,6 +22,27 @@
 #include "main.h"
 #include "pmainw.h"
 #include "preference.h"
+
+namespace {
+
+// The pieces of a catalog path, as bytes, that a label is made from.
+struct CatalogPathParts {
+    std::string folder;    // "/" for the root; empty when the path has no slash
+    std::string name;      // the file name less its last extension
+    std::string extension; // with its dot; empty when there is none
+};
+
+// What a label shows besides the name.
+struct LabelDetail {
+    bool folder = false;
+    bool extension = false;
+};
+
+} // namespace
+
+static CatalogPathParts SplitCatalogPath(const std::string& path);
+static wxString ShownText(const std::string& bytes);
+static wxString MakeLabel(const CatalogPathParts& parts, const LabelDetail& detail);
 
 RecentCatalogsMenu::RecentCatalogsMenu() : switchMenu(nullptr)
 {
@@ -89,28 +114,46 @@
     items[i]->SetItemLabel(label);
 }
 
+// What entry i must show to be told apart from the other entries. The pieces are compared as they
+// are shown: names that differ only in a control character look the same in the menu.
+static LabelDetail DetailOf(const std::vector<CatalogPathParts>& catalogs, size_t i)
+{
+    LabelDetail detail;
+    const CatalogPathParts& own = catalogs[i];
+    for (size_t k = 0; k < catalogs.size(); k++) {
+        const CatalogPathParts& other = catalogs[k];
+        if (k == i || ShownText(other.name) != ShownText(own.name))
+            continue;
+        detail.folder = true;
+        // In one folder only the extension is left to tell the two apart. A path listed twice has
+        // no difference to show and gets the folder alone.
+        if (ShownText(other.folder) == ShownText(own.folder) &&
+            ShownText(other.extension) != ShownText(own.extension))
+            detail.extension = true;
+    }
+    return detail;
+}
+
 void RecentCatalogsMenu::Sync()
 {
     remove_all();
     DBHeaderLink* recent = gPrefLink ? gPrefLink->FindVar("RecentCatalog") : nullptr;
     if (!switchMenu || !recent)
         return;
-    // All paths are gathered before the first label is made, since the twin test compares each
-    // with all the others.
+    // All paths are gathered before the first label is made, since DetailOf compares each with
+    // all the others. The whole paths are kept for the help texts.
     std::vector<std::string> paths;
+    std::vector<CatalogPathParts> catalogs;
     for (int i = 0; i < RECENT_CATALOG_ITEMS && i < recent->NValues(); i++) {
         const char* path = recent->GetSVal(i);
         // A null value ends the list, even if values follow it.
         if (!path)
             break;
         paths.push_back(path);
+        catalogs.push_back(SplitCatalogPath(path));
     }
     for (size_t i = 0; i < paths.size(); i++) {
-        // Two catalogs of one name are told apart by their folders.
-        bool twin = false;
-        for (size_t k = 0; k < paths.size(); k++)
-            twin |= k != i && RecentCatalogLabel(paths[k]) == RecentCatalogLabel(paths[i]);
-        add((int)i, RecentCatalogLabel(paths[i], twin));
+        add((int)i, MakeLabel(catalogs[i], DetailOf(catalogs, i)));
         if (items[i])
             items[i]->SetHelp(SelDisplayText(paths[i].c_str()));
     }
@@ -132,20 +175,47 @@
     return true;
 }
 
-wxString RecentCatalogLabel(const std::string& path, bool withFolder)
-{
+static CatalogPathParts SplitCatalogPath(const std::string& path)
+{
+    CatalogPathParts parts;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
     // name.
     const size_t slash = path.rfind('/');
-    std::string name = path.substr(slash + 1);
+    parts.name = path.substr(slash + 1);
+    // The root keeps its slash, so that an empty folder always means a path without one.
+    if (slash != std::string::npos)
+        parts.folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     // Only the last extension goes: "a.b.c" becomes "a.b". A dot in first place is kept, as the
     // name would otherwise be empty.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    if (withFolder && slash != std::string::npos)
-        name += " (" + (slash == 0 ? std::string("/") : path.substr(0, slash)) + ")";
-    wxString label = LabelText(SelDisplayText(name.c_str()));
+    const size_t dot = parts.name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        parts.extension = parts.name.substr(dot);
+        parts.name.erase(dot);
+    }
+    return parts;
+}
+
+// Bytes as the menu shows them, but with each "&" still single.
+static wxString ShownText(const std::string& bytes)
+{
+    return LabelText(SelDisplayText(bytes.c_str()));
+}
+
+static wxString MakeLabel(const CatalogPathParts& parts, const LabelDetail& detail)
+{
+    std::string text = parts.name;
+    if (detail.extension)
+        text += parts.extension;
+    if (detail.folder && !parts.folder.empty())
+        text += " (" + parts.folder + ")";
+    wxString label = ShownText(text);
     label.Replace("&", "&&");
     return label;
 }
+
+wxString RecentCatalogLabel(const std::string& path, bool withFolder)
+{
+    LabelDetail detail;
+    detail.folder = withFolder;
+    return MakeLabel(SplitCatalogPath(path), detail);
+}
